The maths helper tests mostly check one side of each helper. Angles turn only counter-clockwise, the interpolation factor is only exceeded from above, and malformed hex text never has junk after valid digits. The look-at check covers only the 3D variant, with the target ahead and a speed that finishes the turn in one frame. The 2D variant has no check at all. Please cover clockwise angles, a factor below zero, trailing junk in hex text, partial and zero-speed look-at steps, and the 2D variant, so that a regression there is caught.

The existing cases are sound, but most of them approach a helper from a single direction. GetVectorFromAngle and Rotate are called with 90, RotateAround turns its offset by 90, and the Lerp comment speaks only of a factor of 2 acting as 1. A helper that mishandles a negative input could pass all of these. I want to add the opposite side of each contract next to the case it complements.

The largest gap is in the look-at helpers. The 3D test puts the target at (0, 5, 10) while the object keeps its initial rotation, so the expected forward vector is (0, 0, 1). That is also the forward vector of an object that has not turned at all. The test therefore proves that the height is dropped, but an implementation that always returned the object's own rotation would satisfy it as well.

Moving the target to (10, 5, 0) closes that hole. With the height dropped, the direction is along positive x, so the forward vector must become (1, 0, 0). The current position gives the same forward vector with or without a turn, whereas the new one separates the two: no turn leaves x at 0, and a completed turn gives 1.

The speed argument needs its own cases, because 1e6 always finishes the turn in one frame. Engine::Step defaults to 1/60 of a second, so a speed of 30 makes the step 0.5. The header calls this a step of frame time times speed, but it does not say whether that is a fraction of the turn or an angle. I therefore do not assert an exact angle. I only require that both x and z of the forward vector exceed 1e-3, which means that the turn has started and has not finished. Half of the quarter turn gives about 0.707 for each, and a turn of half a degree gives an x of about 0.0087, so both readings pass.

A speed of 0 is the exact lower edge, and there the result should be the object's current rotation. Checking this with the identity rotation would be weak, because a helper that returned a default Quaternion would pass too. I first set the rotation to Euler angles (0, 90, 0), which turns forward onto positive x, and move the target back to (0, 5, 10). A zero step must keep forward at (1, 0, 0), while a helper that ignored the speed would give (0, 0, 1).

LookAtToTarget2D deserves its own test, since its rule differs from that of the 3D variant: it looks along (0, d.y, 0), so only the height difference counts. A target at (7, 5, 10) must give a forward vector of (0, 1, 0), and one at (7, -5, 10) must give (0, -1, 0). The nonzero x and z are deliberate, because a helper that used the full direction would not land on the vertical. Looking straight up is parallel to the default up vector, and LookRotation documents that case as the shortest turn from positive z, so the forward vector is well defined. I check only that vector and not the roll around it. The 2D test also confirms that the object's own rotation is left alone.

For the angle helpers, GetVectorFromAngle(-90) must give (0, -1, 0), and the z component should be exactly 0 as the header describes. I also want a round trip through GetAngleFromVectorFloat for 30, 135, 225 and 300, one angle in each quadrant. The last two matter most, because an arctangent gives them as negative angles that have to be brought into the range from 0 to 360. The tolerance there is 1e-3, since two float conversions accumulate some error. I leave GetAngle out of this, because its header comment does not state a range for directions that point below the axis.

For Lerp, a factor of -1 between 4 and 10 must give 4. Starting from 4 and not from 0 shows that the clamp yields the start value, whereas an unclamped formula would give -2. A descending case from 10 to 0 at 0.25 computes 7.5 and must give 7, which also tells truncation apart from rounding up. Both values are exact in binary, so float error plays no part.

The malformed hex list refuses a prefix, a leading space and a minus sign, but its only stray letter stands alone. A parser that stops at the first bad character and keeps what it has would turn "1G" into 1, and the current list would not notice. I add "1G", "1F " with a trailing space, and "+1", all of which the digits-only contract sends to std::invalid_argument.

The rotation helpers get a clockwise quarter turn and a half turn of (2, 3), which uses both components at once. For RotateAround, the point (10, 12) around (10, 10) has the offset (0, 2), and -90 degrees takes it to (2, 0). Adding the centre back would give (12, 10), so this pins the existing contract with a different offset and direction. A point that lies on the centre must give the zero vector. All of these are extra checks on documented behaviour, so the helpers themselves need no change.

@@ -33,6 +33,15 @@
     Vector3 v = MathUtils::GetVectorFromAngle(90);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_EQ(v.z, 0.0f);
+    // A negative angle turns clockwise, so -90 points straight down.
+    v = MathUtils::GetVectorFromAngle(-90);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, -1.0f, 1e-6f);
+    // One angle in each quadrant survives the way to a vector and back.
+    for (float degrees : {30.0f, 135.0f, 225.0f, 300.0f})
+        EXPECT_NEAR(MathUtils::GetAngleFromVectorFloat(MathUtils::GetVectorFromAngle(degrees)),
+                    degrees, 1e-3f);
 }
 
 TEST(MathUtils, LerpSignAndConversions) {
@@ -41,6 +50,9 @@
     EXPECT_EQ(MathUtils::Lerp(0, 10, 2), 10);
     EXPECT_EQ(MathUtils::Lerp(0, 10, 0.99f), 9);
     EXPECT_EQ(MathUtils::Lerp(0, -10, 0.55f), -5) << "truncated toward zero";
+    // A factor below 0 acts as 0 and gives the start value; unclamped, this would be -2.
+    EXPECT_EQ(MathUtils::Lerp(4, 10, -1), 4);
+    EXPECT_EQ(MathUtils::Lerp(10, 0, 0.25f), 7) << "7.5 on the way down";
     // Zero counts as positive, so the sign is never 0 here.
     EXPECT_EQ(MathUtils::Sign(0), 1);
     EXPECT_EQ(MathUtils::Sign(-0.5), -1);
@@ -61,7 +73,8 @@
     EXPECT_EQ(MathUtils::HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
     // Only bare hex digits are accepted. The prefix, leading space and minus sign are all forms
     // that the standard strtoul would let through.
-    for (const char* bad : {"", "0x1F", " 1F", "-1", "G"})
+    // So is a plus sign, and strtoul would also keep the digits that stand before trailing junk.
+    for (const char* bad : {"", "0x1F", " 1F", "-1", "G", "+1", "1F ", "1G"})
         EXPECT_THROW(MathUtils::HexToInt(bad), std::invalid_argument) << bad;
     // Nine digits need 33 bits, one more than the result can hold, and this fails with a different
     // exception from malformed text.
@@ -77,6 +90,19 @@
     Vector2 o = MathUtils::RotateAround({10, 10}, {11, 10}, 90);
     EXPECT_NEAR(o.x, 0.0f, 1e-6f) << "not moved back by the centre";
     EXPECT_NEAR(o.y, 1.0f, 1e-6f);
+    // Negative degrees turn clockwise, and a half turn flips both components.
+    r = MathUtils::Rotate({1, 0}, -90);
+    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.y, -1.0f, 1e-6f);
+    r = MathUtils::Rotate({2, 3}, 180);
+    EXPECT_NEAR(r.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(r.y, -3.0f, 1e-5f);
+    o = MathUtils::RotateAround({10, 10}, {10, 12}, -90);
+    EXPECT_NEAR(o.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(o.y, 0.0f, 1e-6f);
+    // A point on the centre has no offset to turn.
+    o = MathUtils::RotateAround({10, 10}, {10, 10}, 45);
+    EXPECT_NEAR(o.magnitude(), 0.0f, 1e-6f);
 }
 
 TEST(MathUtils, LookAtTurnsOnlyAboutTheVerticalIn3D) {
@@ -95,4 +121,40 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
     EXPECT_EQ(self->transform().rotation().w, 1.0f) << "nothing is applied";
+    // A target to the side needs a real turn, unlike the one straight ahead.
+    target->transform().SetPosition({10, 5, 0});
+    q = MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 1e6f);
+    forward = q * Vector3::forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    // A moderate speed starts the turn but does not finish it in one frame.
+    q = MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 30);
+    forward = q * Vector3::forward();
+    EXPECT_GT(forward.x, 1e-3f) << "started";
+    EXPECT_GT(forward.z, 1e-3f) << "not finished";
+    // Without speed the result is the object's own rotation, here facing positive x.
+    self->transform().SetEulerAngles({0, 90, 0});
+    target->transform().SetPosition({0, 5, 10});
+    q = MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 0);
+    forward = q * Vector3::forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
+
+TEST(MathUtils, LookAtIn2DFollowsOnlyTheHeight) {
+    platform::Engine engine;
+    engine.Step();
+    auto* self = platform::GameObject::Create("self");
+    auto* target = platform::GameObject::Create("target");
+    // The offsets in x and z are dropped, so the forward vector ends up straight up or down.
+    for (float side : {1.0f, -1.0f}) {
+        target->transform().SetPosition({7, 5 * side, 10});
+        platform::Quaternion q =
+            MathUtils::LookAtToTarget2D(self->transform(), target->transform(), 1e6f);
+        Vector3 forward = q * Vector3::forward();
+        EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.y, side, 1e-5f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(self->transform().rotation().w, 1.0f) << "the 2D form applies nothing either";
+}
